When window_edit fails, it can hide the reason and leave the save half edited. If SAVE does not open, the run still goes through the GOLD steps and then blames a missing general, without printing what the window told the player. If ROW does not exist, GOLD is already saved by the time the run exits 1. A refused close says nothing at all.

A failed run should print the window's messages and its questions about unsaved edits, and should stop before the next write. A missing ROW should leave the save untouched. An unexpected question should also count as a failure.

The program makes two writes in a row, GOLD on page 其他 and ATTACK on page 武将, and looks at what went wrong only at the very end. The loop that copies editor.dialogs.messages to stderr runs after the window is asked to close, so any earlier return skips it. There is such a return between the two writes: the one taken when generals->item gives no item for ROW. That single return causes two problems, a lost reason and a half-made edit.

The lost reason shows when SAVE cannot be opened. FakeDialogs stores the window's message in messages, but the run does not look at it and goes on to type GOLD and click 其他保存_按钮. With no save open the general list is presumably empty, so for ROW 1 the lookup is item(0), which returns null. The program then prints "no general in row 1" and exits 1. The real explanation sits unread in messages, and whoever compares the Linux and Wine results is sent after the wrong fault. With the check right after processEvents, the same run prints the window's own message and exits 1 before it touches the GOLD box.

The half-made edit shows with a good save and a ROW that is too large. Take GOLD 5000 and ROW 999 on a save with fewer generals than that. Today the gold is typed, saved and its status line printed, and only then does item(998) return null and end the run, so the file on disk already holds 5000. Under the new order item(998) is asked for before page 其他 is shown, the same "no general in row 999" text goes to stderr, and the file keeps its bytes. A ROW that is no number becomes 0 through toInt, so the index is -1, which also has no item, and it is now refused equally early.

The early lookup depends on the list being filled as soon as the save is open, without a visit to page 武将 first. As far as I know the window shows a save on every page when it opens one, so this should hold, but it is the one assumption to confirm by running the program on an ordinary save. I fetch the item again after the gold is written instead of keeping the first pointer, because a write probably refills the list and could delete the old items. The list widget itself can be kept, and saving gold should not change how many generals there are.

The second stop belongs after the change to page 武将, not directly after the gold status line. If the gold write fails, its message is already in messages by then. If the gold stayed unsaved, changing the page may make the window ask about unsaved edits, and FakeDialogs answers Cancel when no answer is queued, so the page probably does not change. Checking after showPage catches both cases before any key goes into 攻属性_编辑框.

Those questions are the other thing that is lost today. FakeDialogs records them in questions, separately from messages, and the final loop reads only messages. A close refused because of unsaved edits therefore exits 1 with nothing from this program on stderr. I print both lists through one small helper, toldPlayer, which also says whether there was anything to print. The final return calls it before it tests closed, so the texts appear whether or not the window closed, and a refused close gets a line of its own.

I considered only moving the final loop into the missing-row branch. That would recover the message, but GOLD would still be written before ROW is checked. Checking ROW at the top without reading messages would have the opposite flaw, since a save that fails to open would still be reported as a missing general.

For a run that works, the clicks and keys stay in the same order, both status lines are printed and the exit code is 0. A failed open or a missing ROW now prints no status line, because nothing has been written. What is worth pinning down is that ROW 999 exits 1 and leaves the save byte for byte as it was, and that an unreadable SAVE puts the window's message on stderr instead of the line about the row.

@@ -3,8 +3,9 @@
 // ATTACK into 攻 and saves it, then closes the window. The same edit on Linux and under
 // Wine must leave the same bytes (scripts/build-windows compares them).
 //   window_edit SAVE GOLD ROW ATTACK
-// Prints the status line after each write; exits 1 when the window told the player of a
-// failure or refused to close.
+// Prints the status line after each write. Exits 1, before the next write, when the window
+// told the player of a failure or asked about unsaved edits (both repeated on stderr), and
+// when it refused to close. A ROW the save does not have also exits 1, with nothing written.
 
 // project
 #include "ui/paths.h"
@@ -19,6 +20,20 @@
 
 // std
 #include <iostream>
+
+namespace {
+
+// Repeats on stderr what the window told or asked the player; false when it did neither.
+bool toldPlayer(const korvanth::test::FakeDialogs& dialogs)
+{
+    const QStringList said = dialogs.messages + dialogs.questions;
+    for (const QString& text : said) {
+        std::cerr << text.toStdString() << '\n';
+    }
+    return !said.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,18 +54,28 @@
     editor.open(korvanth::toPath(args[1]));
     QApplication::processEvents();
 
+    // Nothing is written unless the save opened and has the row.
+    if (toldPlayer(editor.dialogs)) {
+        return 1;
+    }
+    auto* generals = editor.get<QListWidget>("武将属性_列表框");
+    const int row = args[3].toInt() - 1;
+    if (!generals->item(row)) {
+        std::cerr << "no general in row " << args[3].toStdString() << '\n';
+        return 1;
+    }
+
     editor.showPage(korvanth::test::OtherPage);
     editor.type("GOLD_编辑框", args[2]);
     editor.click("其他保存_按钮");
     std::cout << editor.status().toStdString() << '\n';
 
     editor.showPage(korvanth::test::GeneralsPage);
-    auto* generals = editor.get<QListWidget>("武将属性_列表框");
-    QListWidgetItem* general = generals->item(args[3].toInt() - 1);
-    if (!general) {
-        std::cerr << "no general in row " << args[3].toStdString() << '\n';
+    if (toldPlayer(editor.dialogs)) {
         return 1;
     }
+    // Looked up again: the write may have filled the list anew.
+    QListWidgetItem* general = generals->item(row);
     generals->scrollToItem(general);
     QTest::mouseClick(generals->viewport(), Qt::LeftButton, {}, generals->visualItemRect(general).center());
     auto* attack = editor.get<QSpinBox>("攻属性_编辑框");
@@ -61,8 +86,8 @@
     std::cout << editor.status().toStdString() << '\n';
 
     const bool closed = editor.window.close();
-    for (const QString& message : editor.dialogs.messages) {
-        std::cerr << message.toStdString() << '\n';
+    if (!closed) {
+        std::cerr << "the window refused to close\n";
     }
-    return closed && editor.dialogs.messages.isEmpty() ? 0 : 1;
+    return toldPlayer(editor.dialogs) || !closed ? 1 : 0;
 }
